runInstall spells out the same sequence for the config folder and the data folder: make it, narrow it to the user, list what was made in the manifest. State that sequence once, so the two folders cannot drift apart. Installing must behave exactly as before.

runInstall prepares state.paths.configDir and state.paths.dataDir with the same four statements. Each time it declares a vector, passes it to makeFolders, calls makePrivateFolder on the same path and hands the vector to manifest.addFolders. Only the path and the vector's name differ, configCreated in one case and dataCreated in the other. The order of the calls matters, but neither copy says so. makePrivateFolder also creates missing parents and returns only a bool, so if it ran first, makeFolders would find everything in place and the manifest would miss those folders. The uninstaller works from that list, so they would be left behind.

I want one file-local function that takes the folder and the manifest, with the ordering reason written beside the calls. A lambda inside runInstall would also remove the repetition, but it would lengthen a function that is already long. saveNewUser stays out of this: its own comment says that the folders it makes are not recorded, and it has no manifest to pass. Saving also stays with the caller, because the config folder is followed by a manifest.save() whose failure is traced, and that message belongs to the installation sequence.

Suppose configDir is /home/u/.config/blockwright and only /home/u exists. Today configCreated receives /home/u/.config and then /home/u/.config/blockwright, the last one is narrowed to 0700, and both go into the manifest. With the shared function the local vector holds the same two paths in the same order, and the manifest gets the same two entries. If the data folder already exists, the vector stays empty in both versions, nothing is added for it, and makePrivateFolder still narrows it.

The results of makeFolders and makePrivateFolder are ignored today, and I keep it that way, since acting on them would change when an installation succeeds. No caller needs to change. A test worth having would install with both parents missing and check that manifest.folders() contains the parents as well as the two folders.

@@ -39,6 +39,16 @@
                     [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// Makes `dir` for the user alone and lists the folders that were missing in `manifest`. Saving the
+// manifest is left to the caller.
+void makeRecordedPrivateFolder(const std::filesystem::path& dir, InstallManifest& manifest) {
+  std::vector<std::filesystem::path> created;
+  // makeFolders comes first: makePrivateFolder makes missing parents too, but does not name them.
+  makeFolders(dir, created);
+  makePrivateFolder(dir);
+  manifest.addFolders(created);
 }
 
 // The settings half of writeUserConfig: true when a new user was written.
@@ -210,10 +220,7 @@
   manifest.addFolders(created);
   manifest.addFolders(files.createdFolders);
   for (const auto& f : files.writtenFiles) manifest.addFile(f);
-  std::vector<std::filesystem::path> configCreated;
-  makeFolders(state.paths.configDir, configCreated);
-  makePrivateFolder(state.paths.configDir);
-  manifest.addFolders(configCreated);
+  makeRecordedPrivateFolder(state.paths.configDir, manifest);
   if (!manifest.save()) trace("the list of installed files cannot be saved");
   if (state.cancelled) {  // closed just as the files landed: they are listed, nothing more is done
     r.status = RunResult::Status::Cancelled;
@@ -232,10 +239,7 @@
   // The per-user settings are in place before the program starts and reads them (a first
   // run would otherwise report without its user name); the report, which may wait on a slow
   // server, goes out after the start.
-  std::vector<std::filesystem::path> dataCreated;
-  makeFolders(state.paths.dataDir, dataCreated);
-  makePrivateFolder(state.paths.dataDir);
-  manifest.addFolders(dataCreated);
+  makeRecordedPrivateFolder(state.paths.dataDir, manifest);
   std::error_code ec;
   // Checked before saveNewUser creates the file, so config.ini goes into the manifest only when
   // this installer made it.
